ZonalStatisticsAsTable keeps the polygon record of every cell of the grid in memory at once, four bytes per cell. A grid near the permitted maximum of a billion cells therefore needs almost 4 GB for this alone, and on a smaller machine the operation dies of an allocation failure instead of giving its table, although the raster itself is read tile by tile. The memory for these records should stay bounded on large grids, except where the grid is extremely wide. The resulting table must stay exactly the same, whatever the number of threads. Reading the zone shapefile several times for a large grid is acceptable.

ZonalStatisticsAsTable builds one PolygonCells for the whole geometry before it sums anything. PolygonCells stores a std::int32_t for each cell of the rows it covers, so the cost is four bytes times columns times rows. The comment above the constructor call even says that the whole grid's records are held in memory while the tiles are summed.

That defeats the rest of the design. The values come through IRaster::read one tile at a time into a reused block, so a raster that is far larger than memory is no problem on that side. The record array is the only structure here that grows with the number of cells. When its allocation fails, the caller probably gets std::bad_alloc, whereas the interface promises a PlatformError for failures, and in any case there is no table.

Take a grid of 30000 columns and 30000 rows. It has 900,000,000 cells, which is below the limit of kMostCells, so it is a legitimate input. The present code asks for 3,600,000,000 bytes in one vector before the first tile is read. On a machine with 4 GB free or less, that is likely to fail or to swap.

PolygonCells already has a constructor that takes a RowRange, and its contract says that each of those rows comes out as in the whole grid. Its records() function takes grid rows and subtracts the first row of the range itself. So I can work through the grid in bands of rows, hold the records of one band, sum the tiles of that band and release the records before the next band is built.

A band has to consist of whole rows of tiles. If a band ended in the middle of a tile, that tile would need records from two PolygonCells objects, and its block would have to be read twice or split. With whole rows of tiles, the tiles of a band are a contiguous stretch of tile indices, because GridTiles counts left to right and then top to bottom. The function that walks the tiles can therefore keep its inner loops as they are.

I set the limit at 2^27 cells, which is 134,217,728 cells or 512 MiB of records. A grid up to about that size gets a single band, so the usual case still reads the shapefile once and does the same work as now. A smaller limit would save more memory, but every band rereads the zone shapefile and rasterises its polygons again, and it also leaves fewer parts that can run at the same time. At a billion cells, this limit gives about eight bands, which seems a fair balance.

The sums need more care than the records. They are doubles, so the order of the additions can affect the last digits, and the fixed count of kParts parts exists so that the result does not depend on the threads. The simplest banded loop would divide each band into 64 parts of its own, but then Sum and Mean of a large grid could differ slightly from what they are today. I want the table to be identical, so the division into parts must remain that of the whole grid.

For that reason, a part becomes a small struct with its tile range and its Sums per zone, and it lives across all bands. The tile ranges follow the same formula as before, p * tiles / parts up to (p + 1) * tiles / parts. When a band reaches only some of a part's tiles, those tiles are added to the part's sums, and the next band continues where they stopped. Bands run in ascending order and one after the other, so each part sees its tiles in the same order as today. The final merge still goes through the parts in index order.

In the 30000 by 30000 grid, a row of tiles has 480,000 cells, so a band holds 279 rows of tiles, or 4464 grid rows. There are 1875 rows of tiles, which makes seven bands, and the last one has 3216 rows. A full band holds 133,920,000 cells, so its records take 535,680,000 bytes instead of 3.6 billion. If one zone covers the grid and every value is 2, Count is 900,000,000 and Sum is 1,800,000,000 under the present code, provided the allocation succeeds, and both are the same under the new code.

The same grid shows a part that crosses a border between bands. It has 118 tiles across and 221,250 tiles in total, and part 9 covers the tiles from 31113 up to 34570. The first band ends at tile 32922. Part 9 therefore takes tiles 31113 to 32921 in the first band and the remaining ones in the second, with both stretches going into the same Sums entries.

Only the parts that share tiles with the current band should go to parallelFor. If I passed all 64 each time, most of them would have nothing to do, and a contiguous range given to one thread could contain all the work of the band. I collect the indices of the overlapping parts first and run the loop over those. In the first band of the example, these are ten parts. Each index occurs once, so no two tasks write to the same part, and the next band starts only after the loop has returned.

There are a few edge cases in the division into bands. A grid can be so wide that a single row of tiles exceeds the limit, and then a band is one row of tiles, since it cannot be less. In that case the records can take more than 512 MiB, but only for grids of more than 8,388,608 columns. The last row of tiles may be cut by the bottom of the grid, so the row count of a band is limited by geometry.rows. A geometry without columns would lead to a division by zero when the limit is divided by the cells in a row of tiles, so that divisor is at least 1.

The cost is repeated work on large grids: the zone shapefile is read once per band. That is slower than one pass, but a slower result is better than none, and grids that fit into one band do not pay for it. Loops may report their progress from 0 each time, and the feedback interface passes over anything that would go back. With several bands, the progress bar will therefore probably stand still during the later ones, which I accept here.

A test should pin down a polygon that crosses a border between bands. A grid of 65536 columns and 2064 rows does this with little more than the minimum size: a band holds 128 rows of tiles, so the border lies at row 2048 and the second band has 16 rows. A constant raster should need no storage for its values. The test should compare Count, Min, Max and Sum of a zone on both sides of that row with the exact figures. The existing small cases cover the single band, where the results must not change at all.

@@ -19,6 +19,11 @@
 // The sums of a grid come from so many parts whatever the number of threads, so that they never
 // depend on it.
 constexpr std::size_t kParts = 64;
+
+// The records of the polygons are held for so many cells at a time, 512 MiB of them, or for one row
+// of tiles where that has more. Each such band costs a pass over the shapefile, so that it should
+// not be small.
+constexpr std::size_t kBandCells = std::size_t{1} << 27;
 
 // Statistics of one zone: cells with a value, cells with no data, and the sum and extremes. Parts
 // are merged through add(const Sums&).
@@ -51,6 +56,28 @@
         high = std::max(high, other.high);
     }
 };
+
+// A stretch of the grid's tiles, from `begin` to `end`, and its sums: one entry per zone, including
+// zones with no cell in these tiles, so every part has the same length and parts merge index by
+// index.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<Sums> sums;
+};
+
+// Divides the tiles of a grid into min(kParts, tiles) parts, so the part count does not follow the
+// thread count; there are no parts when there are no tiles.
+std::vector<Part> partsOf(std::size_t tiles, std::size_t zones) {
+    std::vector<Part> parts(std::min(kParts, tiles));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Part p covers tiles p*n/parts up to (p+1)*n/parts. With 100 tiles in 64 parts, part 0
+        // gets tile 0 and part 1 gets tiles 1 and 2.
+        parts[p] = {p * tiles / parts.size(), (p + 1) * tiles / parts.size(),
+                    std::vector<Sums>(zones)};
+    }
+    return parts;
+}
 
 // The zones of the features: a zone per key, in order of first appearance.
 struct Zones {
@@ -72,12 +99,37 @@
     }
 };
 
-// The sums of one part: the tiles from `begin` to `end`.
-std::vector<Sums> sumsOf(const IRaster& values, const PolygonCells& cells, const Zones& zones,
-                         const GridTiles& tiles, std::size_t begin, std::size_t end) {
-    // Holds one entry per zone, including zones with no cell in these tiles, so every part has the
-    // same length and parts merge index by index.
-    std::vector<Sums> sums(zones.keys.size());
+// Whole rows of tiles: the grid rows that they cover, and the tiles from `begin` to `end`.
+struct Band {
+    RowRange rows;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Divides a grid into bands of at most kBandCells cells, top to bottom. No tile lies in two bands.
+std::vector<Band> bandsOf(const GridTiles& tiles, const GridGeometry& geometry) {
+    const std::size_t tileRowCells =
+        static_cast<std::size_t>(geometry.columns) * static_cast<std::size_t>(kTileRows);
+    // A band has at least one row of tiles, however wide the grid is.
+    const int most = static_cast<int>(
+        std::max<std::size_t>(1, kBandCells / std::max<std::size_t>(1, tileRowCells)));
+    const auto across = static_cast<std::size_t>(tiles.across);
+    std::vector<Band> bands;
+    for (int first = 0; first < tiles.down; first += most) {
+        const int last = std::min(first + most, tiles.down);
+        const int firstRow = first * kTileRows;
+        bands.push_back({{firstRow, std::min(last * kTileRows, geometry.rows) - firstRow},
+                         static_cast<std::size_t>(first) * across,
+                         static_cast<std::size_t>(last) * across});
+    }
+    return bands;
+}
+
+// Adds the tiles from `begin` to `end` to `sums`, which has an entry per zone. `cells` must cover
+// the rows of these tiles.
+void addTiles(const IRaster& values, const PolygonCells& cells, const Zones& zones,
+              const GridTiles& tiles, std::size_t begin, std::size_t end,
+              std::vector<Sums>& sums) {
     std::vector<float> block;
     for (std::size_t tile = begin; tile < end; ++tile) {
         // The block buffer is reused across tiles and only resized to each tile's cell count.
@@ -99,7 +151,6 @@
             }
         }
     }
-    return sums;
 }
 
 }  // namespace
@@ -117,22 +168,29 @@
     }
     const Zones all(*zones, zoneField);
     const GridGeometry& geometry = values->geometry();
-    // Every record takes part. The whole grid's records are held in memory while the tiles are
-    // summed.
-    const PolygonCells cells(zones->path(), geometry,
-                             std::vector<bool>(zones->recordCount(), true));
+    // Every record takes part.
+    const std::vector<bool> chosen(zones->recordCount(), true);
     const GridTiles tiles(geometry);
-    // Uses min(64, tiles) parts, so the part count does not follow the thread count; there are no
-    // parts when there are no tiles.
-    std::vector<std::vector<Sums>> parts(std::min(kParts, tiles.count()));
-    parallelFor(parts.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            // Part p covers tiles p*n/parts up to (p+1)*n/parts. With 100 tiles in 64 parts, part
-            // 0 gets tile 0 and part 1 gets tiles 1 and 2. Each task writes only its own element.
-            parts[p] = sumsOf(*values, cells, all, tiles, p * tiles.count() / parts.size(),
-                              (p + 1) * tiles.count() / parts.size());
-        }
-    });
+    // The parts are those of the whole grid and live through all bands: a part that reaches into
+    // the next band goes on there where it stopped, so the bands do not show in the sums.
+    std::vector<Part> parts = partsOf(tiles.count(), all.keys.size());
+    for (const Band& band : bandsOf(tiles, geometry)) {
+        // Only this band's records are held in memory while its tiles are summed.
+        const PolygonCells cells(zones->path(), geometry, chosen, band.rows);
+        // Parts without a tile in the band are left out, so that every thread gets work.
+        std::vector<std::size_t> touched;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p].begin < band.end && band.begin < parts[p].end) touched.push_back(p);
+        }
+        parallelFor(touched.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) {
+                // Each task writes only to its own parts.
+                Part& part = parts[touched[t]];
+                addTiles(*values, cells, all, tiles, std::max(part.begin, band.begin),
+                         std::min(part.end, band.end), part.sums);
+            }
+        });
+    }
 
     Field key = zones->fields()[static_cast<std::size_t>(fieldIndex)];
     std::vector<Field> fields = {key};
@@ -143,7 +201,7 @@
     for (std::size_t zone = 0; zone < all.keys.size(); ++zone) {
         Sums sums;
         // Parts are merged in index order, whichever thread produced them.
-        for (const auto& part : parts) sums.add(part[zone]);
+        for (const Part& part : parts) sums.add(part.sums[zone]);
         // Zones with no valid cell are left out. Unless ignoreNoData is set, a zone with any
         // no-data cell is left out entirely.
         if (sums.count == 0 || (!ignoreNoData && sums.missing > 0)) continue;
